Some refused configuration texts in the reader test pass for the wrong reason. The duplicate marker text leaves its module open, which is an error by itself. In the texts where a valid module or dump comes first, the expected line does not show which definition was refused. These cases should fail when the collision or state check they target breaks, and distinct marker and dump names should be shown to be accepted.

The marker row in the refused table is meant to show that `s` and `S` collide inside one module. Its text ends after the second `end_marker`, so module `m` is never closed. `ParseConfigText` is documented to return `E_FAIL` when a text ends inside a module definition, and the row `begin_moduledef name = a` expects exactly that. The duplicate row would therefore still be refused at line 1 if the reader accepted both markers, which means it does not test the collision at all.

Three other rows have a milder form of the same problem. The module pair `a` and `"A"`, the dump pair `x` and `X`, and the module with `state = sleep` followed by a dump with the same state each put two definitions on one line and expect an error at line 1. If the reader wrongly refused the first, valid definition, the result would be the same error code and the same line.

I put a line break before the second definition in these rows and expect line 2. `ConfigError::line` is documented as the line of the token that failed, so an error in the valid first half now gives 1 and fails the row. In the marker row I also close the module. Take the present marker text: with a broken collision check it reaches the end of the text and still reports line 1, as expected. With the new text, the same broken check lets the module close normally, the load succeeds, and the row fails. With a working check, the second marker is refused on line 2. I rely here on the reader really refusing the second marker name, which the row already claims but has not proved, so this is the expectation to check first.

Comparing `error.what` would also tell the causes apart, but it would tie the table to message wording. The line number is already part of each row and is enough once the texts are laid out properly. I leave `end_moduledef` out of the dump state row because that module is already closed. The dump after it needs no closing word either, since a dump left open at the end is dropped rather than refused, so only the state can cause the error.

A refusal says more when a close twin is accepted. I therefore add two accepted texts: a dump `x` followed by a graphics-style `begin_grdumpdef` named `y`, and a module with markers `s` and `t`. They have the same shape as the colliding texts and differ in the second name, plus the line break. Their checks assert the count before indexing and then compare both names in order, so a lost definition is reported instead of causing an out-of-range access. Together, the twins should pin the refusal on the name and not on having two definitions.

@@ -178,6 +178,22 @@
        }},
       {__LINE__, "begin_dumpdef name = dropped",  // a dump definition open at the end is dropped
        [](const CLogConfig& c) { EXPECT_TRUE(c.dumps.empty()); }},
+      // The next two are the accepted twins of refused texts in which the second name collides.
+      {__LINE__, "begin_dumpdef name = x end_dumpdef begin_grdumpdef name = y end_grdumpdef",
+       [](const CLogConfig& c) {
+         ASSERT_EQ(2u, c.dumps.size());
+         EXPECT_EQ("x", c.dumps[0].name);
+         EXPECT_EQ("y", c.dumps[1].name);
+       }},
+      {__LINE__,
+       "begin_moduledef name = m begin_marker name = s end_marker begin_marker name = t end_marker "
+       "end_moduledef",
+       [](const CLogConfig& c) {
+         auto& markers = Module(c, "m")->markers;
+         ASSERT_EQ(2u, markers.size());
+         EXPECT_EQ("s", markers[0]->name);
+         EXPECT_EQ("t", markers[1]->name);
+       }},
       {__LINE__, "linelength = 99999999999", [](const CLogConfig& c) { EXPECT_EQ(INT_MAX, c.lineLength); }},
       {__LINE__, "linelength = wide", [](const CLogConfig& c) { EXPECT_EQ(0, c.lineLength); }},
       {__LINE__, "closefile = on appendfile = on multiprocess = on autocreatemodules = on pointerdump = off",
@@ -269,23 +285,28 @@
       {__LINE__, "begin_moduledef = ", 1},
       {__LINE__, "begin_moduledef name = a\nname = b end_moduledef", 2},
       {__LINE__, "begin_moduledef end_moduledef", 1},
-      {__LINE__, "begin_moduledef name = a end_moduledef begin_moduledef name = \"A\" end_moduledef", 1},
+      // Where a valid definition comes first, the refused one starts on line 2, so that the
+      // expected line shows which of the two failed.
+      {__LINE__, "begin_moduledef name = a end_moduledef\nbegin_moduledef name = \"A\" end_moduledef", 2},
       {__LINE__, "begin_moduledef name = a", 1},
       {__LINE__, "begin_moduledef name = a begin_marker state = active\nend_moduledef", 2},
       {__LINE__, "begin_moduledef name = a begin_marker\n\n", 3},
-      {__LINE__, "begin_moduledef name = a state = sleep end_moduledef begin_dumpdef state = sleep", 1},
+      {__LINE__, "begin_moduledef name = a state = sleep end_moduledef\nbegin_dumpdef state = sleep", 2},
       {__LINE__, "begin_grdumpdef name = g activelayers = 3x end_grdumpdef", 1},
       {__LINE__, "begin_dumpdef name = g activelayers = 3 end_dumpdef", 1},
       {__LINE__, "begin_grdumpdef name = g filetype = text end_grdumpdef", 1},
-      {__LINE__, "begin_dumpdef name = x end_dumpdef begin_grdumpdef name = X end_grdumpdef", 1},
+      {__LINE__, "begin_dumpdef name = x end_dumpdef\nbegin_grdumpdef name = X end_grdumpdef", 2},
       {__LINE__, "begin_dumpdef end_dumpdef", 1},
       {__LINE__, "begin_moduledef name = m var_bool on = maybe end_moduledef", 1},
       {__LINE__, "begin_moduledef name = m var_int n 5 end_moduledef", 1},
       {__LINE__, "begin_moduledef name = m var_int n = 1 2 end_moduledef", 1},
       {__LINE__, "begin_moduledef name = m var_int end_moduledef", 1},
       {__LINE__, "var_int n = 1", 1},
-      {__LINE__, "begin_moduledef name = m begin_marker name = s end_marker begin_marker name = S end_marker",
-       1},
+      // The module is closed here, because an open one is refused whatever its markers are called.
+      {__LINE__,
+       "begin_moduledef name = m begin_marker name = s end_marker\n"
+       "begin_marker name = S end_marker end_moduledef",
+       2},
       {__LINE__, "end_marker", 1},
       {__LINE__, "begin_moduledef name = m options = timing end_moduledef", 1},
   };
